The resize factor field only understands a plain number. Someone who thinks in percentages and types "50%" or "150 %" gets a stored factor of 0, as if the text were meaningless, although the intent is clear. Please let the field take a percentage as well, with or without a space before the sign, so that "150%" means a factor of 1.5. The existing limits should apply to the resulting factor, and plain numbers and unreadable text must behave as they do now. The field should keep showing a factor, and its What's This help should give an example of the percentage form.

The handler for the factor field, `on_pLineEditResizeFactor_editingFinished`, passes the whole text to `toDouble`. If the conversion fails, or the result is a NaN, the factor becomes 0.0. It is then held between `kMinimumFactor` and `kMaximumFactor`, stored in `parameterSet.ResizeFactor`, and `signalUpdateDisplay` is emitted. A percent sign is not part of a number for `toDouble`, so a percentage takes the same path as random letters.

With "50%" typed today, `ok` is false, `factor` becomes 0.0, and 0.0 is stored. That is worse than an ignored entry, because the previous factor is overwritten. The output size is each side of the crop rectangle times the factor plus 0.49, cut to an integer, so a factor of 0 describes an output of 0 by 0 pixels. Percent is a common way to state a scale, so this is an easy entry to make and an unpleasant result to get.

I put the parsing into a helper, `FactorOf`, next to `CoordinateOf`, which already turns text into a crop coordinate in the same manner. The helper trims the text, checks for one trailing percent sign, takes the sign off and trims again, so "150%" and "150 %" both leave "150". The handler then only stores the result and emits its signal. Parsing, the NaN rule and the limits form one decision about what a text means, and I prefer to keep them together rather than put a percentage branch in front of the existing checks in the slot.

The order of the steps matters. The division by 100 has to come before the limits, because the limits are about the factor and not about the typed figure. "20000" is a factor of 20000 and still becomes 10000, whereas "20000%" is a factor of 200 and must stay 200. If the limit were applied first, 20000 would be cut to 10000 and the result would wrongly be 100. With the division first, "1000000%" lands exactly on the upper limit of 10000, and anything larger is held there.

For the request itself, "150%" gives 0.0 under the present lines. Under the new ones the number 150 is read, divided by 100, and 1.5 is stored. "50 %" gives 0.5 in the same way. A plain "1.5" has no sign at its end, so it is converted as before and not divided. "-2" still becomes 0, and "-50%" becomes 0 too, since -0.5 is below the lower limit. A lone "%" leaves an empty text, which does not convert, and "50%%" leaves "50%", which does not convert either, so both give 0 like other unreadable text. "nan%" is set to 0 before the division.

The field goes on displaying a factor, because `updateControls` formats `set.ResizeFactor` with six significant digits. An entry of "150%" therefore comes back as "1.5" once the controls are refreshed. I considered remembering that the user typed a percentage and showing it again, but the panel keeps no values of its own, and `AV_EnhanceParFile` has only the factor to hold. Converting on entry leaves the stored parameter set with the same meaning it has today.

The percentage form needs to be mentioned somewhere in the interface. I leave the tool tip alone, because changing its source text would probably detach it from its existing translations. Instead the constructor gives the field a What's This text made only of two examples, "50% = 0.5" and "150% = 1.5". It contains no words, so it needs no translation and does not belong in `retranslate`. A status tip would be more prominent, but hovering over the field would then replace whatever message the status line is showing, so I decide against it.

A test should enter "150%", "150 %" and "12.5%" and expect 1.5, 1.5 and 0.125 in the parameter set. It should also pin "20000%" at 200 next to "20000" at 10000, since that pair catches a wrong order of division and limit, and check that "%" and "50%%" give 0. One thing still has to be checked in the form: if the line edit carries a validator that accepts only digits, the percent sign could not be typed at all.

@@ -5,6 +5,7 @@
  * writes the value back. It then emits signalUpdateDisplay for resize values, or
  * signalResizeCroppingItemChanged for the two toggles and the crop coordinates. The area button
  * only forwards a signal, and retranslate refills the combo texts while keeping their selections.
+ * The resize factor can be typed as a number or as a percentage; the set always holds the factor.
  */
 #include "viewer/panels/widget_resize_cropping.h"
 
@@ -31,11 +32,36 @@
     return ok ? int32_t(value) : 0;
 }
 
+// A resize factor from a plain number or a percentage, kept within the bounds
+// above. Text that is neither counts as 0.
+double FactorOf(const QString& text) {
+    QString number = text.trimmed();
+    // "150%" and "150 %" both leave "150"; a second sign stays and makes the
+    // text unreadable.
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) number = number.left(number.size() - 1).trimmed();
+
+    bool ok = false;
+    double factor = number.toDouble(&ok);
+    // "nan" converts; it would make every output size undefined.
+    if (!ok || std::isnan(factor)) factor = 0.0;
+    // The bounds are those of the factor, so the percentage is converted
+    // first: "20000%" is 200 and stays, while "20000" becomes 10000.
+    if (percent) factor /= 100.0;
+    // "-2" becomes 0.
+    if (factor < kMinimumFactor) factor = kMinimumFactor;
+    if (factor > kMaximumFactor) factor = kMaximumFactor;
+    return factor;
+}
+
 }  // namespace
 
 CWidgetResizeCropping::CWidgetResizeCropping(ZiridaViewer* window, QWidget* parent)
     : QWidget(parent), m_window(window) {
     ui.setupUi(this);
+    // Examples without words, the same in every language, so retranslate
+    // leaves them alone.
+    ui.pLineEditResizeFactor->setWhatsThis(QStringLiteral("50% = 0.5, 150% = 1.5"));
 }
 
 void CWidgetResizeCropping::retranslate() {
@@ -106,7 +132,8 @@
                                                                       : QString());
     ui.pGroupBoxResizeOptions->setChecked(set.ResizeOn != 0);
 
-    // Uses 'g' with six significant digits, so 1.25 reads "1.25" and 2.0 reads "2".
+    // Uses 'g' with six significant digits, so 1.25 reads "1.25" and 2.0 reads "2". An entry of
+    // "150%" is shown as the factor it stands for, "1.5".
     ui.pLineEditResizeFactor->setText(tr("%1").arg(set.ResizeFactor, 0, 'g', 6));
     ui.pLineEditResizeOutputPixelSize->setText(tr("%1").arg(set.ResizePixSize));
 
@@ -229,14 +256,7 @@
 }
 
 void CWidgetResizeCropping::on_pLineEditResizeFactor_editingFinished() {
-    bool ok = false;
-    double factor = ui.pLineEditResizeFactor->text().toDouble(&ok);
-    // "nan" converts; it would make every output size undefined.
-    if (!ok || std::isnan(factor)) factor = 0.0;
-    // "-2" becomes 0 and "20000" becomes 10000; unreadable text also gives 0.
-    if (factor < kMinimumFactor) factor = kMinimumFactor;
-    if (factor > kMaximumFactor) factor = kMaximumFactor;
-    m_window->parameterSet.ResizeFactor = factor;
+    m_window->parameterSet.ResizeFactor = FactorOf(ui.pLineEditResizeFactor->text());
     emit signalUpdateDisplay();
 }
 
